The teardown checks for the event cache are weaker than they claim. They pass even if release forgets a project none of whose events loaded, releases events or projects a second time, or mishandles a kit whose creation only half succeeded. The check that nothing loads after release only asks for an event that was already fetched. Please make the tests pin down these cases, and also that the shared cache stays the same object after release without building new systems. Leaks and double releases in teardown should not be able to slip through unnoticed.

The release test fetches three events from two projects, calls release, and then checks the kit's counters. Its intent is that every handle is released exactly once and that nothing loads afterwards. Several ways of breaking that promise would still leave the test green, so the fault is in the test's logic. I have no sign that the cache itself misbehaves, and I expect the stronger checks to pass with it as it stands.

The first gap is that both projects in the test have events that were fetched. A release that found its projects through the held events would still give projectReleases the value 2. I therefore load a third project, "c", and ask it for "none", an event it does not have. The cache should then hold a project without any event, because a failed event does not discard its project. A correct release brings projectReleases to 3, while the faulty one described above still gives 2 and now fails.

The loop over kit.events() has a quieter weakness. Its expectations run once per element, so an empty or short list would satisfy them without checking everything. The kit promises every event it made, and the test makes exactly three, since the request for "none" yields null. Asserting a size of 3 before the loop makes the per-event checks count. I use ASSERT_EQ there because the loop means little if the list is wrong.

The late request is also too narrow. The test asks for "x" of "a" after release, which was answered before, so it shows only that this old event is no longer handed out. It says nothing about a request that would need a load. I keep that pair and add "x" of "c", which is a new event of a project already loaded, and "x" of "late", whose project was never requested. The table for "late" is written to disk first, so a null answer cannot be explained by a missing file. Each request must also leave the call log empty, and checking that inside the loop ties a failure to its pair.

The second release is checked only through systemReleases. Suppose release cleared the two system pointers but kept its events. A second call would stop and release those events again, and systemReleases would still be 1, so the present check passes. The recording kit logs calls on released objects too, which makes an empty log the strongest single statement here. I keep the system counter and add the low-level and project counters, because they say directly what went wrong if a handle is released twice.

The failed-creation test calls release merely to clean up before the next pass and checks nothing about it. When creation fails, there is no event system, so systemReleases must stay 0. When only the low-level system is missing, the event system exists and must be released, which gives 1. The counters add up over the passes, but the first contributes nothing, so the expected value follows from whether eventSystem() is null just before the call. That value has to be read beforehand, because release clears the pointer. In both passes lowLevelReleases and projectReleases stay 0.

The cache's contract also says that nothing creates the systems again after release. I check that hasSharedCache() is still true, that sharedCache() returns the same pointer, and that the call records no kit calls. If sharedCache built a replacement instead, the pointer comparison or the log would show it. This fits in the release test, since the cache there is already in the right state.

I considered separate tests for each case, but they would repeat the same set-up, and the existing two tests already reach the states I need. I also avoid comparing the exact order of the calls during release, because the contract promises what is released and not the sequence. The comment on late requests has to cover the wider set of pairs, and the remark about the second release moves next to that call.

@@ -87,8 +87,16 @@
     if (cache->eventSystem() == nullptr) {
       EXPECT_EQ(cache->getEvent("a", "p"), nullptr);
     }
+    // Release must cope with a half-built kit: it gives back the event system if there is one, and
+    // neither pass has a low-level system or a project to release. The kit counts over both passes,
+    // but the first, where creation fails, adds nothing.
+    const int createdSystems = cache->eventSystem() == nullptr ? 0 : 1;
+    cache->release();
+    EXPECT_EQ(kit.systemReleases, createdSystems);
+    EXPECT_EQ(kit.lowLevelReleases, 0);
+    EXPECT_EQ(kit.projectReleases, 0);
+    EXPECT_EQ(cache->eventSystem(), nullptr);
     // Purging makes the next pass construct a new cache, which then meets its own armed failure.
-    cache->release();
     FMODEventCache::purgeSharedCache();
   }
 }
@@ -220,25 +228,45 @@
   for (const auto& [event, project] : {std::pair{"x", "a"}, {"y", "a"}, {"x", "b"}}) {
     ASSERT_NE(cache->getEvent(event, project), nullptr);
   }
+  // "c" loads but has no event "none", so the cache holds a project without any event. Release must
+  // reach that project as well.
+  writeProject("c", {"x = cx.wav"});
+  EXPECT_EQ(cache->getEvent("none", "c"), nullptr);
   cache->release();
+  // Without this count the loop would also pass on an empty list.
+  ASSERT_EQ(kit.events().size(), 3u);
   for (const test::RecordingEventKit::EventState* event : kit.events()) {
     SCOPED_TRACE(event->project + " " + event->name);
     EXPECT_EQ(event->releases, 1);
     EXPECT_EQ(event->stops, 1);
     EXPECT_FALSE(event->lastImmediate);
   }
-  EXPECT_EQ(kit.projectReleases, 2);
+  EXPECT_EQ(kit.projectReleases, 3);
   EXPECT_EQ(kit.systemReleases, 1);
   EXPECT_EQ(kit.lowLevelReleases, 1);
   EXPECT_EQ(cache->eventSystem(), nullptr);
   EXPECT_EQ(cache->lowLevelSystem(), nullptr);
   takeCalls();
   // The cache object outlives its systems, so a late request must return null without touching the
-  // kit. A second release must likewise not release the systems again.
-  EXPECT_EQ(cache->getEvent("x", "a"), nullptr);
-  EXPECT_TRUE(takeCalls().empty());
+  // kit. The pairs are an event answered before, a new event of a project that was loaded, and an
+  // event of a project never asked for, whose file does exist.
+  writeProject("late", {"x = late.wav"});
+  for (const auto& [event, project] : {std::pair{"x", "a"}, {"x", "c"}, {"x", "late"}}) {
+    SCOPED_TRACE(std::string(event) + " of " + project);
+    EXPECT_EQ(cache->getEvent(event, project), nullptr);
+    EXPECT_TRUE(takeCalls().empty());
+  }
+  // sharedCache still answers the released object and creates no new systems.
+  EXPECT_TRUE(FMODEventCache::hasSharedCache());
+  EXPECT_EQ(FMODEventCache::sharedCache(), cache);
+  EXPECT_TRUE(takeCalls().empty());
+  // A second release must find nothing left. The kit records calls on released objects too, so the
+  // empty log covers the events and projects as well as the systems.
   cache->release();
+  EXPECT_TRUE(takeCalls().empty());
   EXPECT_EQ(kit.systemReleases, 1);
+  EXPECT_EQ(kit.lowLevelReleases, 1);
+  EXPECT_EQ(kit.projectReleases, 3);
 }
 
 }  // namespace
